FrameStore::counts() reports discards that do not belong to the store being asked. The number is kept once for the whole process. Creating a second store sets the first one's discards back to zero, frames that the heap drops for one store show up in the statistics of the other, and destroying a store raises the number for those that remain. Every store should report just its own discarded frames, whatever other stores exist or come and go. With a single store, the statistics must read exactly as they do today, because people judge the heap size by them.

The discard count lives in `discarded_frames`, an atomic at namespace scope. `count_discard` raises it, the `FrameStore` constructor sets it to zero, and `counts()` copies it into `counts.discards`. Reads, re-reads, hits and waits come from the member `counts_`. So the `StoreCounts` that a caller receives mixes numbers of one store with one number of the whole process.

The cause is the callback's signature. The heap passes the address of the block's data to `mheap_discard_callback` and nothing else, so `count_discard` cannot know which store the frame belongs to. The comment on the atomic admits this: the callback has no other place to count in. As long as the callback is the source of the number, the number is shared.

An example shows the damage. Stores A and B each have a heap of their own with room for two frames, and each locks and unlocks frames 0, 1 and 2 in turn. A goes first and has 3 reads and 1 discard. Constructing B sets the atomic to 0, so A now reports 0 discards. After B's three frames the atomic is 1, and both stores report 1, which is right for A only by accident. When B is destroyed, `mheap_free` runs the callback for B's two remaining blocks, the atomic becomes 3, and A reports 3 discards although it lost one frame.

I first consider keeping the callback and finding the store from the address. That needs a registry of living stores, a lock around it, and a search through their handles on every discard, all while the heap's mutex is held. In a compacting heap the blocks also move, so a table keyed by address would go stale. A small pool of callbacks, one per store, avoids the search but puts an arbitrary limit on the number of stores. Both are a lot of machinery for one statistic.

The store already has what it needs to work the number out. Every time a whole frame enters the heap, `lock()` raises either `counts_.reads` or `counts_.rereads`. Such a frame is afterwards either still in the heap under its handle or gone. While the store lives, it frees a block itself only after a failed read, and that block was never counted. So the discards are `reads` plus `rereads`, minus the frames that the heap still holds for this store.

With that formula the example gives the right answers. After its three frames A has 3 reads, 0 re-reads and 2 frames in the heap, so it reports 1. Constructing B, running it and destroying it touch neither A's counters nor A's handles, so A reports 1 at each of those moments. B reports 1 as well, from its own 3 reads and its own 2 remaining frames.

The result for a single store must not change, so I check a case with a re-read. In a heap for two frames, I lock and unlock frames 0, 1, 2 and then 0 again. Frame 2 pushes out frame 0, and the second visit to frame 0 pushes out frame 1. The callback counts 2 today. The new calculation has 3 reads and 1 re-read, which makes 4 frames entered, and 2 still held, so it also gives 2.

To learn what is still held, I do not want to read the pointers directly. The heap's documentation says that a pointer should be read only between a successful lock and the unlock, since another thread's allocation may be changing it. `mheap_lock` and `mheap_keep` are unsuitable too, because they renew the stamp, and asking for statistics would then alter which frame is discarded next. `mheap_is_valid` is made for this question: it takes no lock and answers whether the pointer is a block that names this very handle as its owner.

Two details follow from that call. It compares the handle's address, so the helper has to take the slot in `handles_` by reference; a copied pointer in a loop variable would be rejected, and every frame would look discarded. Its parameter is also a plain `void**`, while `counts()` is const and sees const slots. A `const_cast` in one small helper covers this, and it is harmless because the call only inspects the handle. The answer is a snapshot, as the relaxed load of the atomic is now.

The failure paths need a look, since the subtraction must not go below zero. When `read_frame` throws, the block is unlocked and freed before either counter is raised, so the frame is missing from both sides of the subtraction. When `mheap_alloc_lock` finds no room, it may already have discarded unlocked frames in vain. Those frames were counted when they were read and are no longer held, so they appear as discards, as they do with the callback. A held frame always has a counted read behind it, which keeps the result at zero or above.

With the number derived, the atomic, the callback, its registration in `lock()` and the reset in the constructor have no purpose left, and `<atomic>` goes with them. The destructor still frees every handle, but without callbacks those frees run no counting code. The price is that `counts()` now visits every handle of the clip. The job asks for the counts when it prints its statistics, probably once at the end, so a linear pass over the frames is negligible there, whereas discards no longer cost a callback.

A test should pin down the two-store example: A's discards stay at 1 after B is constructed, after B discards a frame, and after B is destroyed. A second case should run the sequence 0, 1, 2, 0 on a single store and expect 3 reads, 1 re-read and 2 discards. A third could let two stores share one heap, so that a read by one pushes out a frame of the other, and expect the discard at the store that lost the frame. Calling `counts()` twice in a row should also give the same numbers.

@@ -1,8 +1,10 @@
 // The heap decides what stays: a lock that fails says that the frame is gone, and it is read again.
+// What the heap discarded is found from the handles as well: a frame that was read into it and is no
+// longer there. So each store knows its own discards, whatever other stores do.
 
 #include "clip/frame_store.h"
 
-#include <atomic>
+#include <vector>
 
 #include "clip/exit_codes.h"
 #include "ui/translation.h"
@@ -11,25 +13,31 @@
 namespace tool {
 namespace {
 
-/// Frames that heaps have discarded; the callback has no other place to count in.
-std::atomic<uint64_t> discarded_frames{0};
+/// True while the heap holds the block of this very handle. The heap compares the handle's address,
+/// so the handle comes by reference: a copy of the pointer would not be recognised.
+bool is_in_heap(const FrameHeap& heap, void* const& handle) {
+    // The call only inspects the handle, but the heap's interface has one type for all handles.
+    return mheap_is_valid(heap.get(), const_cast<void**>(&handle));
+}
 
-// Runs when the heap discards a frame's block; the block's address is not needed. The counter is
-// global, so all stores share it.
-void count_discard(void*) {
-    discarded_frames.fetch_add(1, std::memory_order_relaxed);
+/// How many of a store's frames the heap holds now, locked or not. Nothing is locked and no stamp is
+/// renewed, so asking does not change what the heap discards next.
+uint64_t frames_in_heap(const FrameHeap& heap, const std::vector<void*>& handles) {
+    uint64_t held = 0;
+    for (void* const& handle : handles) {
+        if (is_in_heap(heap, handle)) ++held;
+    }
+    return held;
 }
 
 }  // namespace
 
 FrameStore::FrameStore(ClipReader& clip, const FrameHeap& heap)
-    : clip_(clip), heap_(heap), handles_(clip.frame_count(), nullptr), was_read_(clip.frame_count(), false) {
-    // Each new store starts the shared discard count again from zero.
-    discarded_frames.store(0, std::memory_order_relaxed);
-}
+    : clip_(clip), heap_(heap), handles_(clip.frame_count(), nullptr), was_read_(clip.frame_count(), false) {}
 
 FrameStore::~FrameStore() {
-    // Every handle is freed, whether its frame was read or not.
+    // Every handle is freed, whether its frame was read or not. The blocks carry no discard callback,
+    // so a store that ends leaves no trace in the counts of another.
     for (void*& handle : handles_)
         mheap_free(heap_.get(), &handle);
 }
@@ -54,7 +62,7 @@
             clip_.path() + ": " + formatted(tr("problem", "no room for frame %llu in the heap"), number(frame))};
     }
     // A failed read unlocks and frees the block, so no half-filled frame stays behind under the
-    // handle.
+    // handle: counts() takes every block that it finds there for a frame that was read.
     try {
         clip_.read_frame(frame, *handle);
     } catch (...) {
@@ -62,9 +70,9 @@
         mheap_free(heap_.get(), handle);
         throw;
     }
-    // The discard callback is set only on a block that holds a whole frame.
-    mheap_set_discard_callback(heap_.get(), *handle, count_discard);
     // A frame that must be read after it was read once was discarded, so it counts as a re-read.
+    // Every whole frame that enters the heap is counted here, as one or the other; counts() relies
+    // on the sum.
     ++(was_read_[frame] ? counts_.rereads : counts_.reads);
     was_read_[frame] = true;
     return static_cast<const unsigned char*>(*handle);
@@ -82,7 +90,11 @@
 
 StoreCounts FrameStore::counts() const {
     StoreCounts counts = counts_;
-    counts.discards = discarded_frames.load(std::memory_order_relaxed);
+    // A frame that entered the heap is still there or was discarded: while the store lives, it frees
+    // only blocks whose read failed, and those were never counted. A frame that was discarded and
+    // read again entered twice, so each of its discards counts.
+    const uint64_t entered = counts.reads + counts.rereads;
+    counts.discards = entered - frames_in_heap(heap_, handles_);
     return counts;
 }
 
